Some MQTT watch tests judge broker messages before they are sure to have arrived. The late-subscriber check waits for one meter's availability, then expects three other topics to be there as well. The broker-restart test goes on to read payloads even when its wait has timed out, and the serve test can read an energy or availability payload that never came, so a missing message can crash the test binary. These tests should wait for what they check and report a missing message as an ordinary failure. The restart test should also confirm that the meter is announced again.

Messages reach a Subscriber asynchronously: the broker sends them, and Subscriber::On returns a copy of whatever has arrived on one topic so far, in arrival order. A test may therefore only judge a topic after it has waited for that topic. Three tests here break this rule, each in a slightly different way, and the result is either a race or a read from an empty vector.

The late-subscriber check waits until krv68/3/availability holds one payload, and then at once compares krv68/1/availability, krv68/2/availability and krv68/publisher/availability with a single "offline". These are four separate retained messages, and the arrival of one says nothing about the other three. Suppose meter 3's message is in and the publisher's is still on its way. The present wait succeeds, On returns an empty vector for krv68/publisher/availability, and the comparison with {"offline"} fails although the program did everything right. WaitFor polls every 20 ms, so the window is narrow, but on a loaded machine it is real.

The restart test has the other problem. Its wait for a new krv68/2/measure payload is an EXPECT_TRUE, so the test carries on after a time-out. The next statement calls back() on the vector that On returns, and that vector is then empty, which is undefined behaviour. The same holds for front() on the publisher's availability, which has no wait of its own at all. A crash there is worse than a failure, because it takes down the remaining tests in the binary and hides which message was missing.

Turning these into ASSERT_TRUE is the obvious alternative, but it is wrong in the restart test. The watch thread is joined further down, and a fatal assertion would return from the test body with the thread still joinable, so its destructor would call std::terminate. I therefore keep the waits non-fatal, store their results, and read front() or back() only when the matching wait succeeded. With no reading after the restart, the present lines run into back() on an empty vector. With the new lines, EXPECT_TRUE(resumed) fails, the payload comparison is skipped, and the test still reaches std::raise(SIGTERM) and the join. Nothing is loosened, because a skipped comparison always comes with a failed expectation.

The serve test asserts that krv68/2/measure is not empty, but then parses front() of krv68/1/energy without the same protection, so that topic gets its own ASSERT_FALSE. No thread is waiting to be joined here and the child has already been waited for, so a fatal assertion is fine. The last check reads back() of krv68/2/availability. The child having exited does not prove that its final message has passed through the broker to the subscriber. If the vector holds only "online" at that moment, the present comparison fails, whereas the new wait goes on polling until "offline" arrives or ten seconds pass.

The shared need is to wait until the latest payload on several topics has a given value, so I add a small helper, WaitForLatest, built on WaitFor and On. It treats an empty topic as not there yet, which removes the unsafe back() from its callers. Comparing the latest payload rather than counting payloads suits availability, since only the current state matters. A fixed sleep would be shorter to write, but it would slow every run and still only guess at the delay.

In the late-subscriber check, the new wait is an EXPECT_TRUE. The comparisons after it work on whole vectors and are safe when one is empty, so after a time-out the loop still names the topic that is missing or wrong. Meter 3 joins that loop, which means its payload is compared and not just counted.

The restart test's comment says that both the publisher and the meter are announced again, yet only the publisher is checked. Waiting for "online" on both topics makes the check match the comment. s.Clear() runs after the broker stops, so these payloads should stem from the reconnection. I keep the front() comparison for the publisher, because it also pins down that "online" is the first thing heard, which the latest payload alone would not show.

@@ -40,6 +40,23 @@
 std::string VaText(const std::string& payload)
 {
     return nlohmann::json::parse(payload)["values"][0]["text"];
+}
+
+// Waits until the latest payload on every one of `topics` is `state`: messages arrive
+// asynchronously, so one that was published may still be on its way.
+bool WaitForLatest(const Subscriber& s, const std::vector<std::string>& topics,
+                   const std::string& state, int timeoutMs)
+{
+    return WaitFor(
+        [&] {
+            for (const std::string& topic : topics) {
+                const std::vector<std::string> payloads = s.On(topic);
+                if (payloads.empty() || payloads.back() != state)
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
 }
 
 TEST_F(MqttWatchTest, ReadingsAndAvailabilityReachASubscriber)
@@ -74,9 +91,11 @@
     // Retained: a late subscriber learns that nobody is publishing any more.
     Subscriber late(m_broker.Port());
     ASSERT_TRUE(late.Ready());
-    ASSERT_TRUE(WaitFor([&] { return late.On("krv68/3/availability").size() == 1; }, 10000));
-    for (const char* topic :
-         {"krv68/1/availability", "krv68/2/availability", "krv68/publisher/availability"})
+    const std::vector<std::string> topics = {"krv68/1/availability", "krv68/2/availability",
+                                             "krv68/3/availability",
+                                             "krv68/publisher/availability"};
+    EXPECT_TRUE(WaitForLatest(late, topics, "offline", 10000));
+    for (const std::string& topic : topics)
         EXPECT_EQ(late.On(topic), std::vector<std::string>{"offline"}) << topic;
     EXPECT_TRUE(late.On("krv68/2/measure").empty());
 }
@@ -94,10 +113,18 @@
         m_broker.Stop();
         s.Clear();
         EXPECT_TRUE(m_broker.Start());
-        EXPECT_TRUE(WaitFor([&] { return !s.On("krv68/2/measure").empty(); }, 30000));
-        EXPECT_EQ(VaText(s.On("krv68/2/measure").back()), "221.50V");
-        // Reconnected: the publisher and the meter are announced again.
-        EXPECT_EQ(s.On("krv68/publisher/availability").front(), "online");
+        // Reconnected: the publisher and the meter are announced again. No ASSERT here: the
+        // watch thread must be joined whatever happens.
+        const bool announced =
+            WaitForLatest(s, {"krv68/publisher/availability", "krv68/2/availability"}, "online",
+                          30000);
+        EXPECT_TRUE(announced);
+        if (announced)
+            EXPECT_EQ(s.On("krv68/publisher/availability").front(), "online");
+        const bool resumed = WaitFor([&] { return !s.On("krv68/2/measure").empty(); }, 30000);
+        EXPECT_TRUE(resumed);
+        if (resumed)
+            EXPECT_EQ(VaText(s.On("krv68/2/measure").back()), "221.50V");
         std::raise(SIGTERM); // the watch ends cleanly on its stop request
     }
     watch.join();
@@ -339,10 +366,11 @@
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0) << serve.Err();
     ASSERT_FALSE(s.On("krv68/2/measure").empty());
+    ASSERT_FALSE(s.On("krv68/1/energy").empty());
     EXPECT_EQ(VaText(s.On("krv68/2/measure").front()), "221.50V");
     EXPECT_EQ(nlohmann::json::parse(s.On("krv68/1/energy").front())["values"][0]["name"], "EPimp");
     EXPECT_EQ(RetainedConfigs(m_broker.Port()).size(), 2u * 21u);
-    EXPECT_EQ(s.On("krv68/2/availability").back(), "offline");
+    EXPECT_TRUE(WaitForLatest(s, {"krv68/2/availability"}, "offline", 10000));
 }
 
 } // namespace
